Loading a spawn pool reads its animated instances in one long loop, and the skeletons read so far are freed on a refusal only because each exit in that loop remembers to call a local cleanup. The same teardown is written a second time for the pool's own instances. Please rework the load so that skeletons which never reach the pool are freed on any way out, with the teardown written once. Accepted records, refusals, their messages and the untouched pool after a refusal must stay as they are, because levels depend on them.

Load reads a kind 0 record into local variables and moves them into the members at the end, which is why a refused record leaves the pool as it was. That principle is sound and I keep it. What bothers me is who owns the skeletons between the moment they are read and the moment they are moved into the pool.

The local instances array is a CKArray of AnimatedInstance. Its destructor gives back the block and nothing else, so the hierarchies that the elements point to would be lost with it. The present code compensates with the fail lambda, which walks the array, calls CAnimatedNode::DestroyHierarchyFrame on every hierarchy and answers kSceneLoadFailed. Inside the loop, both refusals go through it.

So there is no leak today, and I should be clear about that. The weakness is that correctness rests on a convention. Any check added to the loop later, or between the loop and the FreeInstances call, has to say return fail() rather than return RefuseRecord(...), although the latter is the form used a few lines higher in the same function. The wrong form compiles, looks normal in review and leaks only on bad data.

The teardown also exists twice. FreeInstances has the same walk over the hierarchies, followed by freeing the block and clearing the three array fields. If the way a skeleton is destroyed ever changes, two places have to change together, and one of them is inside a lambda in a different function. I want one file-local function, DestroyInstances, that takes the array, destroys the skeletons and leaves the array empty.

The loop is harder to follow than its job requires, too. It fills a local instance with the skeleton, appends it so that fail can find it, and then fetches the stored copy again to set the controller and the time. The comment about fetching it again exists only because the element is handled in two copies, and that in turn exists only because of the manual cleanup.

My solution is a small struct, LoadedPool, that holds everything Load has read: the two parameter lists, the flags, the template and the instances. Its destructor calls DestroyInstances. Load declares one of these at the top, and from then on a plain return is enough on any path. MoveArrayStorage empties its source, so after a successful load the destructor finds a count of 0 and a null block, and it destroys nothing that the pool now owns.

I considered giving each element an owner of its own, such as a smart pointer with a custom deleter. CKArray rules that out: it asserts that its elements are trivially copyable, since they move byte for byte. A scope guard around the existing lambda would work, but it leaves the teardown written twice, once in the lambda and once in FreeInstances. Reading straight into the members would give up the guarantee that a refused record changes nothing. The owning struct avoids all three problems.

The body of the loop becomes ReadInstance, which fills one instance completely and appends it once. The order inside matters. If ReadSkeleton refuses, nothing is appended, exactly as now, so I never touch whatever it left in the two pointers. Once it succeeds, the skeleton is ours, and the controller reference and the time are read into the same local. The append comes before the check of the stream's read error, so a short read still finds the skeleton inside the array that frees it.

The result of Append stays unused, as it is now. Load allocates room for the whole count before the loop and refuses the record if that fails, so appending up to that count never has to grow the block. I say so in the comment above ReadInstance, because the function relies on its caller for this.

Take a record with a count of 3 whose data ends inside the third instance, after its skeleton. Under the present lines, i is 2, the third instance is already appended, the message reads "short read in animated instance 2", and fail destroys three hierarchies before Load answers kSceneLoadFailed. Under the new lines, the third instance is appended, so the count is 3, and the message uses the count minus one, which is again 2. ReadInstance answers false, Load returns kSceneLoadFailed, and the LoadedPool destructor destroys the same three hierarchies. FreeInstances is not reached in either version, so the pool keeps its old instances.

Now take a good record with a count of 2 loaded over a pool that already has instances. Both versions call FreeInstances first, which destroys the old skeletons, and then move the new storage in. Under the present lines the local array is left empty and its destructor has nothing to free. Under the new lines loaded.m_Instances is empty in the same way, so the loop in DestroyInstances runs zero times and the two new skeletons live on in m_Instances.

Instances without a skeleton need a moment's thought, since ReadSkeleton leaves root and hierarchy null for them. The present code already passes such null pointers to DestroyHierarchyFrame from both loops, and DestroyInstances does the same. The guard before setting KIT_HANIM_LOCAL_SPACE_MATRICES stays as well, so nothing changes for those records.

FreeInstances shrinks to the shared call plus resetting m_ui32Cursor. The cursor belongs to the pool and not to the array, so it does not go into the shared function. The remark about running twice without freeing twice stays true, because the array is still left with a null pointer and zero counts. I reword it so that it says where that happens. Destruction order inside LoadedPool is also safe: the destructor body runs before the members are destroyed, and by then m_Instances has no block left for its own destructor to free.

Callers should notice nothing. The order of the reads, the checks on the count, the texts and the return values are all kept, and nothing in the class declaration has to change. The spawn nodes still borrow an index and animate through the pool as before.

For tests, I would pin down the refusal in the middle of the instances: a pool that already holds instances, then a record cut short after a later skeleton, checking that the load is refused and that the old count and instances are still there. A second case would load two good records in a row and then release the pool, which exercises the move and the repeated teardown. Both should hold before and after the change, since this is a change of ownership and not of behaviour. Running them under a leak checker would probably be the most direct way to see that every skeleton is destroyed exactly once.

@@ -69,19 +69,57 @@
     return true;
 }
 
+// Destroys the skeletons of the instances and leaves the array empty. The instances own their
+// hierarchies but only refer to the controllers, which are left alone.
+void DestroyInstances(CKArray<CKSpawnPool::AnimatedInstance>& a_Instances) {
+    for (CKSpawnPool::AnimatedInstance& instance : a_Instances)
+        CAnimatedNode::DestroyHierarchyFrame(instance.m_pHierarchy);
+    if (a_Instances.m_pData) MemFree(a_Instances.m_pData);
+    a_Instances.m_pData = nullptr;
+    a_Instances.m_ui32Count = a_Instances.m_ui32Capacity = 0;
+}
+
+// What has been read of a pool's record so far. It owns the skeletons of its instances until
+// their storage is moved into the pool, so a refusal anywhere frees them.
+struct LoadedPool {
+    ~LoadedPool() { DestroyInstances(m_Instances); }
+
+    CKArray<CKSpawnPoolParams*> m_Params;
+    CKArray<CSpawnPoolRenderParam*> m_RenderParams;
+    uint32_t m_ui32Flags = 0;
+    CKAnmKeyFrameController* m_pTemplate = nullptr;
+    CKArray<CKSpawnPool::AnimatedInstance> m_Instances;
+};
+
+// One animated instance: its skeleton, controller and time. The caller has allocated room for it
+// in a_Out. Answers false on a refusal.
+bool ReadInstance(CKStream* a_pStream, CKArray<CKSpawnPool::AnimatedInstance>& a_Out) {
+    CKSpawnPool::AnimatedInstance instance{};
+    if (CAnimatedNode::ReadSkeleton(a_pStream, kPoolRecord, &instance.m_pRoot, &instance.m_pHierarchy) != 1)
+        return false;
+    // Every node showing the instance is skinned by the one pose, each where it stands.
+    if (instance.m_pHierarchy) instance.m_pHierarchy->m_ui32Flags |= KIT_HANIM_LOCAL_SPACE_MATRICES;
+    instance.m_pController = StreamReadRecordRef<CKAnmKeyFrameController>(a_pStream, kPoolRecord, "controller");
+    instance.m_fTime = a_pStream->ReadF32();
+    // Appended before the check, so that a_Out owns the skeleton after a short read too.
+    a_Out.Append(instance);
+    if (a_pStream->HasReadError()) {
+        RefuseRecord(a_pStream, kPoolRecord, "short read in animated instance %d", int32_t(a_Out.Count() - 1));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CKSpawnPool::CKSpawnPool() : m_pTemplate(nullptr), m_ui32Flags(0), m_ui32Cursor(0) {}
 
 CKSpawnPool::~CKSpawnPool() { FreeInstances(); }
 
-// The pool owns the hierarchies but only refers to the controllers, which are left alone. Clearing
-// the array fields lets the destructor run this again after Release without freeing twice.
+// DestroyInstances leaves the array empty, which lets the destructor run this again after Release
+// without freeing twice.
 void CKSpawnPool::FreeInstances() {
-    for (AnimatedInstance& instance : m_Instances) CAnimatedNode::DestroyHierarchyFrame(instance.m_pHierarchy);
-    if (m_Instances.m_pData) MemFree(m_Instances.m_pData);
-    m_Instances.m_pData = nullptr;
-    m_Instances.m_ui32Count = m_Instances.m_ui32Capacity = 0;
+    DestroyInstances(m_Instances);
     m_ui32Cursor = 0;
 }
 
@@ -107,61 +145,34 @@
     return 1;
 }
 
-// Everything is read into locals and moved into the members at the end, so a refused record leaves
-// the pool as it was.
+// Everything is read into a LoadedPool and moved into the members at the end, so a refused record
+// leaves the pool as it was, and the skeletons read for it go with the LoadedPool.
 int CKSpawnPool::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
-    CKArray<CKSpawnPoolParams*> params;
-    CKArray<CSpawnPoolRenderParam*> renderParams;
-    if (!ReadPoolEntryList(a_pStream, params, "shake parameters") ||
-        !ReadPoolEntryList(a_pStream, renderParams, "render parameters"))
+    LoadedPool loaded;
+    if (!ReadPoolEntryList(a_pStream, loaded.m_Params, "shake parameters") ||
+        !ReadPoolEntryList(a_pStream, loaded.m_RenderParams, "render parameters"))
         return kSceneLoadFailed;
-    const uint32_t ui32Flags = a_pStream->ReadU32();
-    CKAnmKeyFrameController* pTemplate =
-        StreamReadRecordRef<CKAnmKeyFrameController>(a_pStream, kPoolRecord, "template controller");
+    loaded.m_ui32Flags = a_pStream->ReadU32();
+    loaded.m_pTemplate = StreamReadRecordRef<CKAnmKeyFrameController>(a_pStream, kPoolRecord, "template controller");
     const int32_t i32Count = a_pStream->ReadI32();
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kPoolRecord, "short read before the instances");
     // Spawn nodes index the instances the pool lends: a pool must have one.
     if (i32Count <= 0 || uint32_t(i32Count) > kMaxAnimatedInstances || !a_pStream->CheckCount(uint32_t(i32Count), 12))
         return RefuseRecord(a_pStream, kPoolRecord, "%d animated instances (1 to %u)", i32Count, kMaxAnimatedInstances);
 
-    CKArray<AnimatedInstance> instances;
-    if (!instances.Allocate(uint32_t(i32Count)))
+    if (!loaded.m_Instances.Allocate(uint32_t(i32Count)))
         return RefuseRecord(a_pStream, kPoolRecord, "no memory for %d animated instances", i32Count);
-    // Destroys the hierarchies read so far, which the local array's elements do not free by
-    // themselves.
-    auto fail = [&instances]() {
-        for (AnimatedInstance& made : instances) CAnimatedNode::DestroyHierarchyFrame(made.m_pHierarchy);
-        return kSceneLoadFailed;
-    };
-    for (int32_t i = 0; i < i32Count; ++i) {
-        AnimatedInstance instance{};
-        if (CAnimatedNode::ReadSkeleton(a_pStream, kPoolRecord, &instance.m_pRoot, &instance.m_pHierarchy) != 1)
-            return fail();
-        // Every node showing the instance is skinned by the one pose, each where it stands.
-        if (instance.m_pHierarchy) instance.m_pHierarchy->m_ui32Flags |= KIT_HANIM_LOCAL_SPACE_MATRICES;
-        instances.Append(instance);  // owned from here, freed by fail() too
-        CKAnmKeyFrameController* pController =
-            StreamReadRecordRef<CKAnmKeyFrameController>(a_pStream, kPoolRecord, "controller");
-        const float fTime = a_pStream->ReadF32();
-        if (a_pStream->HasReadError()) {
-            RefuseRecord(a_pStream, kPoolRecord, "short read in animated instance %d", i);
-            return fail();
-        }
-        // Fetched again because Append stored a copy; the local instance is no longer the one the
-        // pool will keep.
-        AnimatedInstance& stored = instances[instances.Count() - 1];
-        stored.m_pController = pController;
-        stored.m_fTime = fTime;
-    }
+    for (int32_t i = 0; i < i32Count; ++i)
+        if (!ReadInstance(a_pStream, loaded.m_Instances)) return kSceneLoadFailed;
     // The old hierarchies have to go before m_Instances takes the new storage, or nothing would
     // point to them any more.
     FreeInstances();
-    MoveArrayStorage(m_Params, params);
-    MoveArrayStorage(m_RenderParams, renderParams);
-    MoveArrayStorage(m_Instances, instances);
-    m_ui32Flags = ui32Flags;
-    m_pTemplate = pTemplate;
+    MoveArrayStorage(m_Params, loaded.m_Params);
+    MoveArrayStorage(m_RenderParams, loaded.m_RenderParams);
+    MoveArrayStorage(m_Instances, loaded.m_Instances);
+    m_ui32Flags = loaded.m_ui32Flags;
+    m_pTemplate = loaded.m_pTemplate;
     m_ui32Cursor = 0;
     return 1;
 }
